When pilo-proof marks a stage FAIL, the table row gives only the win count and the least time left. It does not say whether wins or the time margin caused the failure, or which games were to blame. For a failing stage, report the cause and the seed and outcome of each offending game on stderr, so it can be replayed. The stdout table and exit status must stay as they are.

For each stage, main runs playOnce once per try and keeps only two aggregates from the results: wins and least. The value pass then joins two separate requirements, a strict majority of wins and a least of at least a.margin, and the row shows FAIL when either one is missed. The seed, the lines, the moves and the clock of a lost game are dropped as soon as the try ends. Whoever looks into a failing stage therefore has to work out the cause from the row and has no pointer to the game that went wrong.

I want to keep each try's seed together with its RunResult while the stage runs, and to describe the offending ones only if the stage fails. The report goes to stderr, because the table on stdout is probably compared or parsed somewhere, and an extra line between its rows would disturb that. Printing every lost try as it happens would be simpler, but it would also produce output for stages that pass with a loss or two. I also give the majority test its own name, enoughWins, so that the report uses the same verdict as pass instead of repeating the comparison.

Take stage 1 with five tries and a margin of 10, where four games are won and the tightest of them, try 2, ends with 8.4 seconds left. Today the row shows 4/5, then 8, then FAIL. With the change the row is the same, and stderr also names try 2 with seed 217394, says that it was won under the margin, and gives 8.40 s left with its lines and moves. The one lost try is listed as well, since it also counts against the stage. If only two of the five games are won, a first line says that there is no majority of wins in 5 tries, and the three lost tries follow.

A failing stage always gets at least one line for a game. Without a majority there is at least one lost try, and with a majority the failure must come from a win whose timeLeft does not reach the margin. The per-try check uses the same >= as pass, so a win that leaves exactly the margin is not blamed. I print the time with two decimals because the row truncates least to whole seconds, which hides how near a miss was. Try numbers start at 0, as in the loop, and every line carries the stage number, because stdout and stderr may interleave differently once they are redirected.

A check should pin down that stdout and the exit status are unchanged for the same options, and that a stage that passes despite a lost try adds nothing to stderr through this report. A very high --margin is an easy way to force the margin case, and the printed seed can be put into RunConfig, with the same pace, to play that one game again.

@@ -102,6 +102,31 @@
     return us.empty() ? 0 : us[us.size() / 2];
 }
 
+// One finished game of a stage, kept so that a failing stage can be explained.
+struct Try {
+    uint64_t seed = 0;
+    pilo::proof::RunResult result;
+};
+
+// Tells on stderr, away from the table, why a stage failed and which tries count against it. The
+// seed is what it takes to play that one game again.
+void explainFailure(int stage, const std::vector<Try>& played, bool enoughWins, float margin)
+{
+    if (!enoughWins) {
+        std::fprintf(stderr, "stage %d: no majority of wins in %d tries\n", stage,
+                     int(played.size()));
+    }
+    for (size_t t = 0; t < played.size(); ++t) {
+        const auto& r = played[t].result;
+        if (r.won && r.timeLeft >= margin) {
+            continue;
+        }
+        std::fprintf(stderr, "stage %d try %d seed %llu: %s, %.2f s left, %d lines, %ld moves\n",
+                     stage, int(t), static_cast<unsigned long long>(played[t].seed),
+                     r.won ? "won under the margin" : "lost", r.timeLeft, r.lines, r.moves);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +149,7 @@
     for (int stage = a.first; stage <= a.last; ++stage) {
         int wins = 0;
         float least = 1e9f;
+        std::vector<Try> played;
         for (int t = 0; t < a.tries; ++t) {
             pilo::proof::RunConfig cfg;
             cfg.framesPerMove = a.pace;
@@ -131,6 +157,7 @@
             // gives 7936 for try 0 and 112665 for try 1.
             cfg.seed = uint64_t(stage) * 7919u + uint64_t(t) * 104729u + 17u;
             const auto r = pilo::proof::playOnce(a.assets, stage, cfg);
+            played.push_back({cfg.seed, r});
             if (r.won) {
                 ++wins;
                 least = std::min(least, r.timeLeft);
@@ -138,10 +165,14 @@
         }
         // A strict majority is needed: 3 of 5, and also 3 of 4. Lost tries leave least alone, so
         // the margin is held against the tightest win.
-        const bool pass = wins * 2 > a.tries && least >= a.margin;
+        const bool enoughWins = wins * 2 > a.tries;
+        const bool pass = enoughWins && least >= a.margin;
         failing += !pass;
         std::printf("%5d  %4d/%-5d  %s%s\n", stage, wins, a.tries,
                     wins ? std::to_string(int(least)).c_str() : "-", pass ? "" : "  FAIL");
+        if (!pass) {
+            explainFailure(stage, played, enoughWins, a.margin);
+        }
     }
 
     // Zero games skips the division below. The classic averages have no part in the exit status.
